The script binding tests cover the usual cases but leave several edge inputs unpinned. Add coverage for these:

- a scene named by two levels, and by a key binding as well
- levels, decorations and bindings whose script file is missing
- an empty script file
- a player whose health is below zero
- an input hold that is nearly over, and one that has run past zero
- an update in which no bound key went down
- a level without a loop script

These inputs can occur in ordinary content and play, so a regression there should fail a test. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The tests around `LoadAllScripts` and `UpdateBindings` mostly use well-formed input. I want to pin the edges: names that repeat, files that are absent or empty, values on the far side of a limit, and an update in which nothing happens. The engine already documents what it should do in most of these cases, so this is purely test work. Every new expectation has to hold for the program as it stands.

The first gap is repetition. The declaration of `LoadAllScripts` promises that every level's listed scripts and the scripts bound in the configuration are each loaded once. In the present set-up the third level, `tiny`, lists only "Short", and the bindings name only "Nope" and "Help". None of those entries repeats a scene that another level has already brought in. If the loader read a shared scene again for a later level or for a binding, these entries would not reveal it.

I therefore let `tiny` also list "Gate", which the first level names too, and I bind both "Gate" and "Bell" to the key "a". The log comparison is exact, so it does the work here. Loading "Gate" a second time would add another "Script Gate was loaded successfully" line and fail the test, while a correct loader leaves the expected text exactly as it is. I keep that text unchanged and only extend the comment above it, so that a reader knows the repeated names are deliberate.

The second gap is the missing file. Many levels probably have no map script or loop script of their own, and many decorations probably have no script, so this is the common case rather than an exotic one. A separate test is clearer than enlarging the existing list, because there the whole log can be very short. A level with the map file "Bare.map", a decoration "Lamp" and a binding "Lost" all lack files, and none of them may leave a log line or an entry in the script table.

The same test can settle the empty file. `Script::Load` is documented to treat an empty pack entry as missing but an empty disk file as present, and that distinction is easy to lose in a refactoring. The test data folder reads from disk, so a zero-byte "Blank.script" must be loaded and logged. Its record has no lines from the file, yet line 0 must be "__DUMMY__" and the last line must be "halt", the closing line of an ordinary scene. I check only the first and last lines, because the number of closing lines is not this test's concern.

For that input the expected log is the heading, one line for "Blank" and "Scripts loaded!", and the table holds 1 script. I also ask `HasScript` about "Bare", "Bare_loop", "Lamp" and "Lost" by name. The size check alone would fail if one of them slipped in, but the named checks say which one it was.

The third gap is in the table of conditions for bound keys. Its "dead" row uses a health of exactly 0 and its "held" row uses a timer of 0.25. A guard written as a comparison for equality with 0 would pass the "dead" row and still let a player with health -5 start scenes. `TakeDamage` is documented to let health go below 0 until the next update, so that value is real. A new row with health -5 expects no starts.

The timer has a similar edge. The declaration of `inputBlockTimer` says that scripts are held while it is above 0, so even 0.001 seconds must hold them. A guard with a small tolerance, or one that rounds, would pass at 0.25 and fail at 0.001. Both new rows differ from the "alive" row in one condition only, so the comment above the table remains true and the loop needs no change.

The other side of that limit needs a case in which a scene does start. I considered adding such a row to the same table, but the first row has already run all three scripts by then. A later row that expects starts would depend on script positions and on the current script left behind by that run. A new test gets a fresh fixture, which avoids the question without resetting engine fields by hand.

That new test first calls `UpdateBindings` with two bindings in place and no key down. It expects no recorded command and the world state still current. Then it sets the timer to -0.25, presses only "f1", and expects exactly one command, with the argument "C". This shows that the binding of "a" stays quiet when its key is not down, and that a timer past 0 no longer holds anything. The scene "C" and the visual-novel state must be current afterwards.

The last gap is a level without a loop script. I set the file name to "Bare.map" while the table holds only "Yard_loop", with "Talk" standing as the script in progress. The update must leave "Talk" and its locals current, must not run another level's loop script, and must not create a "Bare_loop" entry through a careless lookup. The variable `n` of "Yard_loop" therefore has to read as an empty string, whereas a single run of `n++` would make it "1".

I leave two neighbouring cases out on purpose. One is a bound key whose script was never loaded, and the other is a word that is no key reaching `UpdateBindings`. The declarations I rely on do not say what should happen there, so an expectation would be a guess about the engine rather than a check of its contract. Everything I do add rests on a documented rule or on behaviour the existing tests already exercise, and no existing expectation is removed or relaxed.

@@ -75,13 +75,16 @@
     again.pointTriggerScenes[0] = "Other";
     MapInfo& tiny = store->levels.emplace_back();  // too short for a map script; its lists load
     tiny.mapFile = "Yar";
+    tiny.pointTriggerScenes[0] = "Gate";  // the first level names it too
     tiny.cellTriggerNames[0] = "Short";
     store->decorations.Add(std::make_unique<DecorationInfo>())->name = "Urn";
-    settings.scriptBindings = {{"Nope", "notakey"}, {"Help", "f1"}};
+    // "Gate" and "Bell" are scenes of the first level as well as bound ones.
+    settings.scriptBindings = {{"Nope", "notakey"}, {"Help", "f1"}, {"Gate", "a"}, {"Bell", "a"}};
 
     engine.LoadAllScripts();
     // The log pins the order: per level its map script, loop script, point scenes and cell scenes,
-    // then the decorations, then the bindings.
+    // then the decorations, then the bindings. A name met again, in a later level or in a binding,
+    // adds no second line.
     EXPECT_EQ(LogText(),
               "[Loading scripts]\n"
               "Script Yard was loaded successfully\n"
@@ -99,6 +102,31 @@
     EXPECT_EQ(engine.scripts.at("Yard").lines.back(), "halt");
 }
 
+TEST_F(ScriptBindingsTest, LoadAllScriptsPassesOverMissingFilesButTakesAnEmptyOne)
+{
+    // Only "Blank" has a file, and it is empty: on disk that still counts as a script. The level's
+    // map and loop scripts, the decoration's script and the bound script have no file at all.
+    WriteFileBytes("Data/Scripts/Blank.script", "");
+    MapInfo& bare = store->levels.emplace_back();
+    bare.mapFile = "Bare.map";
+    bare.pointTriggerScenes[0] = "Blank";
+    store->decorations.Add(std::make_unique<DecorationInfo>())->name = "Lamp";
+    settings.scriptBindings = {{"Lost", "f1"}};
+
+    engine.LoadAllScripts();
+    EXPECT_EQ(LogText(),
+              "[Loading scripts]\n"
+              "Script Blank was loaded successfully\n"
+              "Scripts loaded!\n");
+    EXPECT_EQ(engine.scripts.size(), 1u);
+    for (const char* name : {"Bare", "Bare_loop", "Lamp", "Lost"})
+        EXPECT_FALSE(engine.HasScript(name)) << name;
+    // The file gave no line, so the record holds only what every scene gets around its own lines.
+    ASSERT_TRUE(engine.HasScript("Blank"));
+    EXPECT_EQ(engine.scripts.at("Blank").lines.front(), "__DUMMY__");
+    EXPECT_EQ(engine.scripts.at("Blank").lines.back(), "halt");
+}
+
 TEST_F(ScriptBindingsTest, BoundKeysStartTheirScenesInKeyOrderWhileThePlayerLives)
 {
     CommandRecorder recorder(engine, {"mark"});
@@ -122,9 +150,11 @@
     const Case cases[] = {
         {"alive", 100, &world, {"A", "B", "C"}},
         {"dead", 0, &world, {}},
+        {"below zero", -5, &world, {}},  // a hit may take more than the health left
         {"menu", 100, &menu, {}},
         {"scene", 100, &vn, {}},
         {"held", 100, &world, {}, 0.25f},
+        {"barely held", 100, &world, {}, 0.001f},
     };
     for (const Case& c : cases) {
         recorder.executed.clear();
@@ -152,6 +182,29 @@
     }
 }
 
+TEST_F(ScriptBindingsTest, OnlyTheKeyThatWentDownStartsItsScene)
+{
+    CommandRecorder recorder(engine, {"mark"});
+    for (const char* name : {"A", "C"})
+        engine.scripts[name] = ScriptOfLines({std::string("mark ") + name});
+    engine.keyBindings = {{gRenderer->input.GetKeyCode("a"), "A"}};
+    settings.scriptBindings = {{"C", "f1"}};
+
+    // No key is down: the bindings alone start nothing.
+    engine.UpdateBindings();
+    EXPECT_TRUE(recorder.executed.empty());
+    EXPECT_EQ(CurrentGameState, &world);
+
+    // Only a timer above 0 holds scripts, so one that ran past 0 lets the scene start.
+    world.map->inputBlockTimer = -0.25f;
+    Press("f1");
+    engine.UpdateBindings();
+    ASSERT_EQ(recorder.executed.size(), 1u);
+    EXPECT_EQ(recorder.executed[0].arguments.at(0), "C");
+    EXPECT_EQ(vn.currentScene, "C");
+    EXPECT_EQ(CurrentGameState, &vn);
+}
+
 TEST_F(ScriptBindingsTest, TheLevelsLoopScriptRunsAsASceneAndGivesTheWorldBack)
 {
     // With two dots in the name, finding "Yard_loop" proves the cut is at the first dot; a cut at
@@ -179,4 +232,20 @@
     EXPECT_EQ(engine.currentScript, "");
 }
 
+TEST_F(ScriptBindingsTest, ALevelWithoutALoopScriptLeavesTheScriptInProgressAlone)
+{
+    // The only loop script belongs to another level, so it must not run here.
+    world.map->fileName = "Bare.map";
+    engine.scripts["Yard_loop"] = ScriptOfLines({"n++"}, ScriptKind::Loop);
+    engine.scripts["Talk"] = SceneScript();
+    engine.currentScript = "Talk";
+    engine.runningLocals = &engine.scripts["Talk"].localVariables;
+    engine.UpdateBindings();
+    EXPECT_FALSE(engine.HasScript("Bare_loop"));  // looking for it makes no entry
+    EXPECT_EQ(engine.scripts["Yard_loop"].localVariables["n"], "");
+    EXPECT_EQ(CurrentGameState, &world);
+    EXPECT_EQ(engine.currentScript, "Talk");
+    EXPECT_EQ(engine.runningLocals, &engine.scripts["Talk"].localVariables);
+}
+
 }  // namespace
